The clipboard tests that read from another client ignore whether that client ever received a request. The test for an owner that stops halfway expects no text, so its first read also passes when the owner was never asked and nothing was interrupted. Each read from another client should fail the test when no request reached the owner, and the existing expectations should stay.

The stalled-owner test starts a thread that calls ServeIncrementally(text, 20000, 2), then expects GetClipboardText to return no value in under five seconds. ServeIncrementally returns a bool, false when no request came within ten seconds, but the lambda discards it. That matters here because the expected result is the absence of text, and a reader that never contacts the owner produces the same absence.

Take a first GetClipboardText call that returns an empty optional at once, without sending a request. Under the present lines EXPECT_FALSE holds, the elapsed time is far below five seconds, and peer.join() only waits until ServeIncrementally gives up after ten seconds. The first half passes although no transfer began. With the result kept in a variable, answered is false after the join and the test fails with a message saying why. In the intended run the owner gets the request, sends two pieces of 20000 bytes, stops, and returns true, so answered is true and the old expectations decide as before. The second half of the test would catch a reader that never sends requests at all, but not one that skips only the first request.

I keep the bool that the peer already reports instead of inferring the stall from timing. A lower bound on the elapsed time would tie the test to the library's exact timeout, and a fast return alone does not say whether a request was sent. The returned bool answers that question directly. It does not show how the reader handled the two pieces, so the checks on the missing text and the time limit remain necessary. In the stalled case I take the read result and the elapsed time first, join the thread, and then check everything, so that a missing request is the first failure in the output. The time is still taken right after the read, so the wait in the join does not count towards the five seconds.

The other two reads, with pieces of 100000 and 50000 bytes, expect a value, so a missing request already fails them at ASSERT_TRUE(read.has_value()). That failure does not say whether the owner was never asked or the transfer went wrong. Checking answered just before it separates the two cases. I use EXPECT_TRUE for this check, because an ASSERT would end the test early and hide the results of the checks that follow.

The variable is written on the peer's thread and read on the test's thread. A plain bool is enough, because the read happens only after peer.join(), which synchronises with the end of that thread. An atomic would suggest that the value is polled during the transfer, which it is not. Each variable is declared before its thread and outlives the join. The piece sizes, the limit of two pieces and the text comparisons stay as they are, and no helper or header has to change.

@@ -48,9 +48,11 @@
   const std::string text = ToUtf8(LargeText(30000));
   SelectionPeer owner;
   owner.Own();
-  std::thread peer([&] { owner.ServeIncrementally(text, 100000); });
+  bool answered = false;  // set on the peer's thread, read after the join
+  std::thread peer([&] { answered = owner.ServeIncrementally(text, 100000); });
   const auto read = GetClipboardText();
   peer.join();
+  EXPECT_TRUE(answered) << "no request reached the owner";
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), LargeText(30000).size());
   EXPECT_TRUE(*read == LargeText(30000));
@@ -61,17 +63,24 @@
   {
     SelectionPeer owner;
     owner.Own();
-    std::thread peer([&] { owner.ServeIncrementally(text, 20000, 2); });
+    bool answered = false;  // set on the peer's thread, read after the join
+    std::thread peer([&] { answered = owner.ServeIncrementally(text, 20000, 2); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(GetClipboardText().has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto read = GetClipboardText();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     peer.join();
+    // Without a request there is no text either, but then nothing stopped halfway.
+    EXPECT_TRUE(answered) << "no request reached the owner that stops halfway";
+    EXPECT_FALSE(read.has_value());
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
   }
   SelectionPeer owner;
   owner.Own();
-  std::thread peer([&] { owner.ServeIncrementally(text, 50000); });
+  bool answered = false;
+  std::thread peer([&] { answered = owner.ServeIncrementally(text, 50000); });
   const auto read = GetClipboardText();
   peer.join();
+  EXPECT_TRUE(answered) << "no request reached the next owner";
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(*read == LargeText(5000));
 }
